When a link comes up, the controller board is sent the stored settings of the three axes, but the results of those requests are discarded. If the board refuses a divider index or does not answer, the connection still looks complete, and the operator may work with settings that the board never took. The device information can also be left over from an earlier connection. After an incomplete start-up, the debug pane should name what was not taken and why, in one line, and a connect should not hand out old device information. A clean start-up adds no line.

SendStartUp is where the board takes on the loaded settings. It asks for the device information, then sends each axis's parameters, current divider index and buzzer flag. GetDeviceInfo, SetParams, SetDividerIndex and SetBuzzerState all return an int result code, and the present function drops every one of them. SendStartUp returns void as well, so its caller cannot learn that part of the sequence failed.

This matters because the panel and the board can then disagree. If the board refuses the divider index of one axis, it probably keeps the index it had, while the panel goes on with the stored one. Nothing in SendStartUp draws attention to that. The individual commands may write debug lines of their own, which still has to be checked. Even so, such lines would not say that the start-up as a whole was incomplete.

There is a second, quieter gap in the same function. GetDeviceInfo writes into mStartUpInfo, a member that outlives the connection, and SendStartUp does not clear it first. If that request fails on a second connection, mStartUpInfo probably still holds the answer of the first one, because a failed request has nothing to decode. Connect then fills DC from it, and the caller receives version numbers that the current board never sent.

I want the start-up to collect its results and report them once. A small local class, TStartUpReport, suits this: Add takes the name of a request and its result code, Complete says whether all went well, and Text gives the line. It lives in an unnamed namespace in this source file, because nobody else needs it and the public interface of TDROController can stay as it is.

The alternative of stopping at the first failure is tempting, since a silent board makes each further request wait for its time-out. I decide against it. One refused divider index says nothing about the next axis, and a single lost reply should not keep the remaining settings from the board. So all the requests still go out, in the present order and with the present arguments, and only their results are treated differently.

Another option is to tell the operator through ShowMessage. However, the same start-up sequence runs on automatic reconnections, and the program's rule is that their failures go to the debug pane and the link line, never to message boxes. SendStartUp does not know which kind of connection it serves. AddDebug is therefore the right channel for both kinds, and it does nothing harmful when no pane is attached.

The wording follows the result codes. DRO_ERR_SEND_FAIL becomes "no answer", DRO_ERR_NOT_ACCEPTED becomes "refused" and DRO_ERR_CRC becomes "CRC error"; any other code is shown as "error" with its number, so DRO_ERR_INVALID_AXIS reads "error -5". The code DRO_ERR_SEND_FAIL also covers a request that could not be sent at all. "No answer" is still true in that case, and I note the wider meaning in the comment.

Take a board that accepts everything except the divider index of the second axis, for which SetDividerIndex returns DRO_ERR_NOT_ACCEPTED, that is -2. Under the present lines the -2 is lost, and SendStartUp ends exactly as it does after a clean sequence. Under the new lines the debug pane receives "Start-up incomplete: DROAxis_1 divider index (refused)". The name comes from the axis itself, so the line does not need a numbering of its own.

The other example is a board that is silent throughout. With MAX_AXES at 3 there is one device information request plus three requests for each of three axes, so ten in total, and all of them return DRO_ERR_SEND_FAIL. Listing ten entries with the same reason would be hard to read. When the count of unanswered requests equals the count of requests, Text gives "Start-up incomplete: no answer to any of the 10 requests" instead. If even one request gets through, or fails in another way, the detailed list is used.

For the stale information, SendStartUp assigns a default TDeviceInfo to mStartUpInfo before it asks. Suppose the first connection reported firmware 2.1 and the device information request of the second one times out. Today DC would then probably carry 2.1 again. With the reset, DC carries zeros and empty strings, and the debug line explains why. A successful request overwrites the blank record, so callers see the same values as now in that case. The comment above Connect should state this guarantee, since that is where a caller's question would arise.

I leave the result of Connect alone. A link that opened counts as up even if the board did not take a setting, and turning that into a failed connect would take the link away from an operator who may still be able to use it. The start-up callback returns nothing to the connection in any case. The only differences a caller can notice are the extra debug line after an incomplete start-up and the blank device information when that request brought none.

Tests should first pin down that a clean start-up adds no "Start-up incomplete" line. A second test should refuse one request and compare the full line, and should also check that the requests after the refused one still reach the board. A third should keep the board silent and expect the short form with the number 10. The last should connect successfully, disconnect, connect again with only the device information request unanswered, and check that DC holds default values. An existing test that compares the whole debug pane after a faulty start-up would have to expect the extra line; I consider such a test unlikely, but it has to be checked.

@@ -5,7 +5,8 @@
  * answering and each finished poll reaches the DRO-changed handler. A poll that finds no link asks
  * the connection to check for a lost link, and the link going up or down restarts the poll. Most
  * public methods forward to one of these parts. Settings go through the store, with the poll
- * timer's interval saved and restored alongside them.
+ * timer's interval saved and restored alongside them. A start-up sequence that the board did not
+ * take in full is summed up in one line of the debug pane.
  */
 #include "DROController.h"
 
@@ -19,6 +20,55 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Why a start-up request failed, in words for the debug pane. DRO_ERR_SEND_FAIL also covers a
+// request that could not be sent.
+std::string StartUpFailure(int result) {
+    switch (result) {
+    case DRO_ERR_SEND_FAIL:
+        return "no answer";
+    case DRO_ERR_NOT_ACCEPTED:
+        return "refused";
+    case DRO_ERR_CRC:
+        return "CRC error";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Collects the results of one start-up sequence and puts the failed requests into one line.
+class TStartUpReport {
+public:
+    void Add(const std::string& request, int result) {
+        ++FRequests;
+        if (result == DRO_SUCCESS)
+            return;
+        if (result == DRO_ERR_SEND_FAIL)
+            ++FUnanswered;
+        if (!FFailures.empty())
+            FFailures += ", ";
+        FFailures += request + " (" + StartUpFailure(result) + ")";
+    }
+
+    bool Complete() const { return FFailures.empty(); }
+
+    // A board that stayed silent throughout gets a short line instead of the whole list.
+    std::string Text() const {
+        if (FUnanswered == FRequests)
+            return "Start-up incomplete: no answer to any of the " + std::to_string(FRequests) +
+                   " requests";
+        return "Start-up incomplete: " + FFailures;
+    }
+
+private:
+    int FRequests = 0;
+    int FUnanswered = 0;
+    std::string FFailures; // "request (reason)", separated by commas
+};
+
+} // namespace
 
 // Build order matters. The exchange and the poll get a socket lambda that reads mConnection only
 // when called, so they can exist before the connection. The connection takes the poll's health
@@ -255,7 +305,8 @@
 }
 
 // DC is filled only on success, from mStartUpInfo, which SendStartUp stores when the connection
-// runs its start-up callback.
+// runs its start-up callback. SendStartUp blanks mStartUpInfo first, so DC never carries the
+// information of an earlier connection.
 int TDROController::Connect(const std::string& DeviceName, bool Secure, TDeviceInfo& DC) {
     const int result = mConnection->Connect(DeviceName, mDeviceAddress, Secure);
     if (result == DRO_SUCCESS)
@@ -268,15 +319,22 @@
 }
 
 // Reads the device info, then sends each axis's stored parameters, current divider index and
-// buzzer flag, so the board takes on the loaded settings.
+// buzzer flag, so the board takes on the loaded settings. Every request goes out, whatever
+// became of the ones before it; those that failed are named together in one debug line.
 void TDROController::SendStartUp() {
-    GetDeviceInfo(mStartUpInfo);
+    TStartUpReport report;
+    mStartUpInfo = TDeviceInfo{}; // a failed request must not leave an earlier answer here
+    report.Add("device information", GetDeviceInfo(mStartUpInfo));
     for (std::uint8_t axis = 0; axis < MAX_AXES; ++axis) {
         TDROAxis& a = *mAxis[axis];
-        SetParams(axis, a.Params());
-        SetDividerIndex(axis, a.mGetCurrentDividerIndex());
-        SetBuzzerState(axis, a.mGetFlags() & flBUZZER_ENABLED);
-    }
+        const std::string& name = a.Name();
+        report.Add(name + " parameters", SetParams(axis, a.Params()));
+        report.Add(name + " divider index", SetDividerIndex(axis, a.mGetCurrentDividerIndex()));
+        report.Add(name + " buzzer state",
+                   SetBuzzerState(axis, a.mGetFlags() & flBUZZER_ENABLED));
+    }
+    if (!report.Complete())
+        AddDebug(report.Text());
 }
 
 // The poll state is reset before the connected handler runs, and the poll is started only after
